Some programs wait for a key with INT 16h function 20h, the blocking read for 122-key keyboards. The keyboard service wrapper passes that call straight to the BIOS, which is then counted busy for the whole wait, so the hot key cannot bring the viewer up until the user presses something else.

On a BIOS that reports the 122-key functions as supported, please let the viewer pop up during such a wait, as it already can for functions 00h and 10h. Where the BIOS does not report them, function 20h should still go straight through, and callers should get the same results as today.

The keyboard service wrapper handles a blocking read specially. Instead of letting the BIOS wait inside itself, it asks "key available?" in a loop, and biosBusy returns to its earlier value between the questions. Those gaps are when the timer may pop up. Once the zero flag comes back clear, the wrapper makes the real call. What qualifies as a blocking read is decided by isBlockingRead, which masks the function number with 0xEF and therefore accepts only 00h and 10h.

Function 20h is the third member of that family: it waits for a key from a 122-key keyboard, and 21h is its availability test. Because isBlockingRead rejects 20h, the wrapper goes directly to the final callPrevious. The biosBusy count is raised before that call and lowered only after it, so it stays raised for the whole wait. A hot key request made in the meantime finds the BIOS busy, and the timer has no gap in which to act on it.

The polling loop itself needs no new logic for 20h. It builds the question by setting keyAvailableBit in the function number, and 0x20 with bit 0x01 set is 0x21, which is the right test. What has to change is the decision to enter the loop. I can't simply accept 20h there, because many BIOSes don't implement it. A BIOS that ignores 21h probably returns the flags as it found them. Since poll is a copy of the caller's registers, a caller that arrives with the zero flag set could then keep the loop running forever.

So the wrapper first asks the BIOS. INT 16h function 09h reports keyboard capabilities in AL, and bit 6, value 0x40, stands for functions 20h to 22h. An older BIOS may lack 09h as well, and such a service normally leaves AL alone. I therefore send AL in as 0, so that an unanswered query reads as "not supported". The query runs on its own copy of the registers, so the caller's AX and flags reach the real call untouched.

The test stays out of isBlockingRead because that function sees only a number, while the answer for 20h depends on the machine. A new waitsForKey wraps it: for 20h it consults the BIOS, and for any other function it returns what isBlockingRead says. Functions 00h and 10h thus cause no extra BIOS call. I also considered remembering the capability answer, but that would need a new field in the kernel's state. One short query before a wait that lasts until a human presses a key costs nothing noticeable.

The query is itself a BIOS call, so a timer tick during it must not start a pop-up. It needs the same raising and lowering of biosBusy that the wrapper already writes out twice, once for the poll and once for the final call. Rather than write it a third time, I put the sequence into callCounted and use it for all three. The order of operations stays the same, and the interrupt enabling and disabling around the calls remains in the wrapper.

Take a caller with AX = 2000h and biosBusy at 0. Today the count goes to 1 and stays there until a key arrives. With the change, the query goes out with AX = 0900h. If AL comes back as 0x70, masking with 0x40 gives a nonzero result, so the wrapper polls with AH = 21h and the count drops to 0 after every question. When the zero flag is clear, the caller's own 2000h goes to the BIOS and returns the key. If AL comes back as 0x00 or 0x30, the loop is skipped and the call goes straight through, exactly as it does now.

Tests should use a previous handler that records the functions it receives. With bit 0x40 reported, they should expect 09h, one or more 21h calls and then 20h, with biosBusy back at 0 between the polls and a pending request able to pop up there. With AL left at 0 they should expect 09h and then 20h, even when the caller's zero flag is set. A read with 00h or 10h should never produce a 09h call, and the caller should receive the final call's registers in each case.

@@ -7,7 +7,13 @@
 constexpr uint8_t dosTerminate = 0x00;
 constexpr uint8_t dosTerminateWithCode = 0x4C;
 constexpr uint8_t lastConsoleFunction = 0x0C;
-constexpr uint8_t keyAvailableBit = 0x01;  // 00h -> 01h, 10h -> 11h
+constexpr uint8_t keyAvailableBit = 0x01;  // 00h -> 01h, 10h -> 11h, 20h -> 21h
+
+// INT 16h functions 20h-22h serve 122-key keyboards. Not every BIOS has them;
+// function 09h reports in AL which groups of functions it offers.
+constexpr uint8_t read122Key = 0x20;
+constexpr uint8_t keyboardCapabilities = 0x09;
+constexpr uint8_t has122KeyFunctions = 0x40;
 
 uint8_t increment(uint8_t value) { return static_cast<uint8_t>(value + 1u); }
 uint8_t decrement(uint8_t value) { return static_cast<uint8_t>(value - 1u); }
@@ -52,6 +58,29 @@
 }
 
 bool isDos2(const Kernel& kernel) { return (kernel.dosVersion & 0xFF) == 2; }
+
+// One call of the previous service with the BIOS counted busy around it, so
+// that the timer starts no pop-up inside the service.
+void callCounted(KernelState& state, ResidentPlatform& platform, const ChainSlot& slot,
+                 Registers& registers) {
+  state.biosBusy = increment(state.biosBusy);
+  platform.callPrevious(slot, registers, ServiceReturn::interruptReturn);
+  state.biosBusy = decrement(state.biosBusy);
+}
+
+// Whether the keyboard function in AH waits for a key. Function 20h counts
+// only where the BIOS reports it: elsewhere 21h may never clear the zero flag.
+bool waitsForKey(KernelState& state, ResidentPlatform& platform, const ChainSlot& slot,
+                 const Registers& registers) {
+  if (registers.ah() != read122Key) return isBlockingRead(registers.ah());
+  // AL goes in as 0: a BIOS without function 09h leaves it so, which reads
+  // as "not supported".
+  Registers query = registers;
+  query.setAh(keyboardCapabilities);
+  query.setAl(0);
+  callCounted(state, platform, slot, query);
+  return (query.al() & has122KeyFunctions) != 0;
+}
 
 }  // namespace
 
@@ -229,7 +258,7 @@
   // removal in one empties the slot while this call is still polling.
   const ChainSlot slot = slotOf(kernel, 0x16);
   const uint8_t function = registers.ah();
-  if (isBlockingRead(function)) {
+  if (waitsForKey(state, platform, slot, registers)) {
     // The BIOS would wait inside itself, busy the whole time; asking "key
     // available?" over and over leaves the count at 0 between the questions,
     // when the timer may pop up.
@@ -237,16 +266,12 @@
       platform.enableInterrupts();
       Registers poll = registers;
       poll.setAh(static_cast<uint8_t>(function | keyAvailableBit));
-      state.biosBusy = increment(state.biosBusy);
-      platform.callPrevious(slot, poll, ServiceReturn::interruptReturn);
-      state.biosBusy = decrement(state.biosBusy);
+      callCounted(state, platform, slot, poll);
       if (!poll.flag(zeroFlag)) break;
     }
   }
   platform.disableInterrupts();
-  state.biosBusy = increment(state.biosBusy);
-  platform.callPrevious(slot, registers, ServiceReturn::interruptReturn);
-  state.biosBusy = decrement(state.biosBusy);
+  callCounted(state, platform, slot, registers);
   platform.enableInterrupts();
   return Effect::serviceResult;
 }
